The tests of refused levels only exercise GameProxy::parseXML(). GameProxy::checkLevels() promises to throw what parseXML() would and to keep nothing, but neither promise is tested here, so the two could drift apart unnoticed. Make the refusal cases hold both to the same answer, and cover that a check leaves the game model untouched, both before any levels are read and afterwards.

The helper refusalOf() replaces levels.xml with the text it is given, calls parseXML(false) on the registered GameProxy, and returns either the text of the DataError or "accepted". That is the only way it reads the levels. GameProxy also has the static checkLevels(), documented as throwing what parseXML() would while needing no slot and keeping nothing. These are two separate promises, and refusalOf() touches neither of them. If checkLevels() skipped one validation, the helper would still return the right message from parseXML().

The helper is the right place for the comparison, because whatever text a test gives to refusalOf() is then read both ways. A separate table of damaged levels for checkLevels() would repeat the same texts and could fall out of step with the first. I therefore put the try and catch into a small local lambda that takes the reading to perform, run it once with checkLevels() and once with parseXML(false), and expect equal results. The helper still returns the result of parseXML(false), so its callers compare the same string as before.

Take a sound level text first. Today refusalOf() returns "accepted" after one reading; with the change both readings have to give "accepted", and the helper returns that word. Now take a text that parseXML() refuses but checkLevels() wrongly lets through. Today the helper returns the message of the DataError and nothing looks wrong. With the change the comparison sets "accepted" against that message and fails, with a note that checkLevels() must agree with parseXML(). I use EXPECT_EQ because the helper returns a string, and the fatal ASSERT form only works in functions that return void.

Equal refusals say nothing about the promise to keep nothing, so that needs its own test with two situations. In the first, checkLevels() runs on a GameProxy that has read nothing: arrLevels must stay empty, currentLevelId must stay empty and gameSpeed must stay unset, as their initializers in the class leave them. In the second, the shipped levels have been read and level_1 is current. The file is then replaced by a default TestLevel, which has help page 0 and offers the rifles tower, and checkLevels() runs again. The current level must still show help page 1 and must still lack TowerRifles.

The second situation matters because a check that wrote into the registered proxy could look harmless while the file is unchanged. Choosing a replacement that differs in help page and in available towers makes such a leak show up as 0 instead of 1, or as a tower that has suddenly become available. The replacement has to be a sound level, since a refusal would throw out of the test before the expectations are reached. No production code has to change, as the test only pins down what GameProxy already documents.

@@ -29,16 +29,22 @@
         TowersRepository::getInstance().init();
     }
 
-    /// What reading these levels is refused with.
+    /// What reading these levels is refused with. Expects the check that keeps nothing to give the same answer.
     static std::string refusalOf(const std::string& levels) {
         // The file is replaced as a whole, so no case inherits the damage of the one before.
         XMLassets::replaceFile("levels.xml", levels);
-        try {
-            proxy<GameProxy>().parseXML(false);
-        } catch (const DataError& error) {
-            return error.what();
-        }
-        return "accepted";
+        const auto outcomeOf = [](const auto& read) -> std::string {
+            try {
+                read();
+            } catch (const DataError& error) {
+                return error.what();
+            }
+            return "accepted";
+        };
+        const std::string checked = outcomeOf([] { GameProxy::checkLevels(); });
+        const std::string refusal = outcomeOf([] { proxy<GameProxy>().parseXML(false); });
+        EXPECT_EQ(checked, refusal) << "checkLevels() must agree with parseXML()";
+        return refusal;
     }
 };
 
@@ -211,6 +217,23 @@
     EXPECT_THAT(wave.units[1], testing::FieldsAre("UnitBrontosaurus", Side::FROM_RIGHT, 7000, 1800, 3, 3));
 }
 
+TEST_F(DataTest, CheckingTheLevelsKeepsNothing) {
+    auto& game = proxy<GameProxy>();
+    GameProxy::checkLevels();
+    EXPECT_TRUE(game.arrLevels.empty());
+    EXPECT_EQ(game.currentLevelId, "");
+    EXPECT_FALSE(isSet(game.gameSpeed));
+
+    // The replacement has no help page and offers every tower, so a check that wrote into the
+    // model would show in both.
+    game.parseXML(false);
+    XMLassets::replaceFile("levels.xml", test::TestLevel{}.toXml());
+    GameProxy::checkLevels();
+    EXPECT_EQ(game.currentLevelId, "level_1");
+    EXPECT_EQ(game.currHelpPage(), 1);
+    EXPECT_FALSE(game.isTowerSlotAvailable("TowerRifles"));
+}
+
 TEST_F(DataTest, ALevelThatCannotWorkIsRefusedByFileElementAndReason) {
     // Every case below edits this one text, so it has to be accepted first; otherwise a refusal
     // would prove nothing about the edit.
